The prefab reader walks each of the six typed component maps with its own copy of the same loop, so the rule for one value is buried in iteration and storing code. Looking up a member that must have a certain JSON type is also spelled out by hand for the typed maps, the prefab name, the entities and the components. Please have the iteration and the lookup each stated once, so that a change to either cannot miss a copy. Loaded prefabs, skipped values, defaults and warning messages must stay as they are.

The six functions from ReadStrings to ReadVec4s have the same shape. Each takes a JSON map and a whole PrefabComponentData, loops over map.items(), tests the type of the value, and stores the accepted value under its key in one member of out. Only the test, the conversion, the target member and the vectors' warning about a refused value differ. The loop and the store are therefore written six times, although they carry no information about the individual type.

The signature hides something as well. Because every reader receives the complete PrefabComponentData, nothing in the call shows which member it fills. ReadMap(component, "floats", &ReadFloats, data) relies on three names agreeing: the JSON key, the function and the member that the function picks inside its body. A reader that stored into the wrong map of a compatible type would compile, and the call in ReadComponent would look perfectly right.

The second repetition is the lookup. ReadMap finds a key, compares the iterator with end() and then checks is_object(). The prefab name does the same with is_string(), and the "entities" and "components" lookups do it with is_array(), in the negated form. Those are four spellings of one question: does this object have a member of that key with that JSON type? Two of them use && and two use ||, so they have to be read carefully to see that they agree.

I want the per-type functions to decide about one value only. Each takes the key and the value and returns a std::optional: the converted value when it is to be kept, or std::nullopt when the key is to be left out. ReadMap then owns the iteration and the store. It becomes a template over the element type T, and it takes the std::unordered_map<std::string, T> to fill. T is deduced from both the reader and the target map, so pairing ReadFloat with data.ints does not compile.

For the lookup I add FindMember, which returns a pointer to the member, or null when the key is absent or the value has another type. Comparing type() with the wanted Json::value_t is equivalent to the is_object(), is_string() and is_array() checks, since each of those tests exactly one value type. That would not hold for numbers, where is_number() covers several value types, so ReadFloat and ReadInt keep the library's predicates.

A pointer suits the code that follows the lookups. The loop over the components dereferences with *components, and that expression means the same for a pointer as for an iterator. The pointer refers into the parsed JSON, which is a local of the function that parses it and is only read after that, so nothing can invalidate it while the entities are being built.

One alternative is to describe each type by a predicate and a target type, for instance with member pointers to is_string and is_number. That covers strings, floats and bools, but not ints, which need two different conversions, and not the vectors, which must warn. I would end up with a generic path plus three exceptions. Small functions with one common signature handle all six types the same way, at the price of a key parameter that four of them leave unnamed.

Another tempting step is to merge the two vector readers into one template over the element count. I leave them separate. Their messages name vec3 and vec4, and the report macro passes the file and line of its call to the logger. The logger probably limits repeated lines by that location, so a shared warning could let a flood of vec3 complaints hide a vec4 one. Two short functions with their own warnings avoid that question altogether.

The integer conversion deserves a concrete check. For "ints": {"a": 4294967297, "b": 2.5}, the present loop sees an unsigned number for "a", casts it through uint32_t and stores 1, while "b" is neither unsigned nor an integer and is skipped. In the new form ReadInt returns 1 for "a" and std::nullopt for "b", and ReadMap stores only the first. The unsigned test must still come first, because is_number_integer() is also true for unsigned values.

The vectors behave the same way. For "vec3s": {"p": [1, 2], "q": [1, 2, 3, 4]}, the present code warns about "p", continues, and stores (1, 2, 3) for "q", because only a size below 3 is refused. ReadVec3 warns with the same text and returns std::nullopt for "p", then returns (1, 2, 3) for "q". If an element raises a type error, the exception leaves ReadVec3 and ReadMap just as it leaves ReadVec3s and ReadMap today.

A bool map needs a little care, because std::optional<bool> can be misread. The condition in ReadMap tests whether the optional holds a value, not whether that value is true. For "bools": {"visible": false}, ReadBool returns an optional containing false, the condition holds, and false is stored under "visible", as it is now. I dereference only inside the branch, so the stored value is always the one that was read.

The lookup cases stay put too. A document with "name": 5 finds the key but fails the string check today and gets "Prefab"; FindMember returns null for it and the same default applies. A missing "entities" member and one that is an object both reach the existing warning and the uncached return. "floats": [1, 2] is an array and not an object, so the floats map stays empty without a message, both before and after.

The functions that change are local helpers and the private ReadPrefab, and LoadPrefab keeps its signature, so script bindings and visual script nodes that call it are unaffected. The one difference I can name is in the log: the report macro records the name of the enclosing function, so the vector warnings come from ReadVec3 and ReadVec4 instead of ReadVec3s and ReadVec4s. The message text is identical. The includes gain the headers for std::optional, std::unordered_map and std::move, which ReadMap uses directly.

The existing prefab tests should pass untouched, and that is the main evidence for this kind of change. If a case is worth pinning in addition, I would take one component with all six maps, each holding one accepted and one refused value, and compare the resulting maps exactly. It should include a false bool, an integer above the 32-bit range and a vector that is too short, since those are the values where a mistake in the shared loop or in a reader would show first.

@@ -1,6 +1,9 @@
 // Reading prefab files: the document's entities and their typed component maps.
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,74 +30,73 @@
     return element.get<float>();
 }
 
-void ReadStrings(const Json& map, PrefabComponentData& out)
-{
-    for (const auto& [key, value] : map.items()) {
-        if (value.is_string()) {
-            out.strings[key] = value.get<std::string>();
+/// The object's member of that key when it has the wanted JSON type, else null.
+const Json* FindMember(const Json& object, const char* key, Json::value_t type)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+std::optional<std::string> ReadString(const std::string&, const Json& value)
+{
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<float> ReadFloat(const std::string&, const Json& value)
+{
+    return value.is_number() ? std::optional(value.get<float>()) : std::nullopt;
+}
+
+/// Whole numbers only, keeping their low 32 bits.
+std::optional<int32_t> ReadInt(const std::string&, const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
+    }
+    if (value.is_number_integer()) {
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.get<int64_t>())));
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ReadBool(const std::string&, const Json& value)
+{
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<Math::Vector3> ReadVec3(const std::string& key, const Json& value)
+{
+    if (!value.is_array() || value.size() < 3) {
+        ORVEK_LOG_WARN(ASSETS, "Invalid vec3 array for key '%s' in prefab", key.c_str());
+        return std::nullopt;
+    }
+    return Math::Vector3{VectorElement(value[0]), VectorElement(value[1]), VectorElement(value[2])};
+}
+
+std::optional<Math::Vector4> ReadVec4(const std::string& key, const Json& value)
+{
+    if (!value.is_array() || value.size() < 4) {
+        ORVEK_LOG_WARN(ASSETS, "Invalid vec4 array for key '%s' in prefab", key.c_str());
+        return std::nullopt;
+    }
+    return Math::Vector4{VectorElement(value[0]), VectorElement(value[1]), VectorElement(value[2]),
+                         VectorElement(value[3])};
+}
+
+/// Fills one typed map when the component has it as an object; a map of another JSON type holds nothing.
+/// read gives the value to keep under a key, or nothing to leave the key out.
+template <typename T>
+void ReadMap(const Json& component, const char* name, std::optional<T> (*read)(const std::string&, const Json&),
+             std::unordered_map<std::string, T>& out)
+{
+    const Json* map = FindMember(component, name, Json::value_t::object);
+    if (map == nullptr) {
+        return;
+    }
+    for (const auto& [key, value] : map->items()) {
+        if (std::optional<T> kept = read(key, value); kept.has_value()) {
+            out[key] = std::move(*kept);
         }
-    }
-}
-
-void ReadFloats(const Json& map, PrefabComponentData& out)
-{
-    for (const auto& [key, value] : map.items()) {
-        if (value.is_number()) {
-            out.floats[key] = value.get<float>();
-        }
-    }
-}
-
-void ReadInts(const Json& map, PrefabComponentData& out)
-{
-    for (const auto& [key, value] : map.items()) {
-        // Whole numbers only, keeping their low 32 bits.
-        if (value.is_number_unsigned()) {
-            out.ints[key] = static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
-        } else if (value.is_number_integer()) {
-            out.ints[key] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.get<int64_t>())));
-        }
-    }
-}
-
-void ReadBools(const Json& map, PrefabComponentData& out)
-{
-    for (const auto& [key, value] : map.items()) {
-        if (value.is_boolean()) {
-            out.bools[key] = value.get<bool>();
-        }
-    }
-}
-
-void ReadVec3s(const Json& map, PrefabComponentData& out)
-{
-    for (const auto& [key, value] : map.items()) {
-        if (!value.is_array() || value.size() < 3) {
-            ORVEK_LOG_WARN(ASSETS, "Invalid vec3 array for key '%s' in prefab", key.c_str());
-            continue;
-        }
-        out.vec3s[key] = Math::Vector3{VectorElement(value[0]), VectorElement(value[1]), VectorElement(value[2])};
-    }
-}
-
-void ReadVec4s(const Json& map, PrefabComponentData& out)
-{
-    for (const auto& [key, value] : map.items()) {
-        if (!value.is_array() || value.size() < 4) {
-            ORVEK_LOG_WARN(ASSETS, "Invalid vec4 array for key '%s' in prefab", key.c_str());
-            continue;
-        }
-        out.vec4s[key] = Math::Vector4{VectorElement(value[0]), VectorElement(value[1]), VectorElement(value[2]),
-                                       VectorElement(value[3])};
-    }
-}
-
-/// Fills one typed map when the component has it as an object; a map of another JSON type holds nothing.
-void ReadMap(const Json& component, const char* key, void (*read)(const Json&, PrefabComponentData&),
-             PrefabComponentData& out)
-{
-    if (const auto found = component.find(key); found != component.end() && found->is_object()) {
-        read(*found, out);
     }
 }
 
@@ -102,12 +104,12 @@
 {
     PrefabComponentData data;
     data.type = component.value("type", std::string());
-    ReadMap(component, "strings", &ReadStrings, data);
-    ReadMap(component, "floats", &ReadFloats, data);
-    ReadMap(component, "ints", &ReadInts, data);
-    ReadMap(component, "bools", &ReadBools, data);
-    ReadMap(component, "vec3s", &ReadVec3s, data);
-    ReadMap(component, "vec4s", &ReadVec4s, data);
+    ReadMap(component, "strings", &ReadString, data.strings);
+    ReadMap(component, "floats", &ReadFloat, data.floats);
+    ReadMap(component, "ints", &ReadInt, data.ints);
+    ReadMap(component, "bools", &ReadBool, data.bools);
+    ReadMap(component, "vec3s", &ReadVec3, data.vec3s);
+    ReadMap(component, "vec4s", &ReadVec4, data.vec4s);
     return data;
 }
 
@@ -168,13 +170,13 @@
     }
 
     auto prefab = std::make_shared<Prefab>();
-    const auto name = document.find("name");
-    prefab->name = name != document.end() && name->is_string() ? name->get<std::string>() : "Prefab";
+    const Json* name = FindMember(document, "name", Json::value_t::string);
+    prefab->name = name != nullptr ? name->get<std::string>() : "Prefab";
     prefab->sourcePath = path;
     prefab->id = sNextPrefabId.fetch_add(1);
 
-    const auto entities = document.find("entities");
-    if (entities == document.end() || !entities->is_array()) {
+    const Json* entities = FindMember(document, "entities", Json::value_t::array);
+    if (entities == nullptr) {
         ORVEK_LOG_WARN(ASSETS, "Prefab missing 'entities' array: %s", path.c_str());
         outCache = false;
         return prefab;
@@ -184,8 +186,8 @@
             PrefabEntity entity;
             entity.name = element.value("name", std::string("Entity"));
             entity.parentIndex = ReadParentIndex(element);
-            const auto components = element.find("components");
-            if (components == element.end() || !components->is_array()) {
+            const Json* components = FindMember(element, "components", Json::value_t::array);
+            if (components == nullptr) {
                 continue; // left out: later entities move up, and parent indices count the kept ones
             }
             for (const Json& component : *components) {
